The particle tests exercise the expression nodes thoroughly, but they check the machinery beneath the nodes only indirectly. Nothing states directly how the value stack lays out its entries and refuses a result that does not fit, how a member reference packs a negative offset, how script floats truncate at the integer limits, or when the shared random generator exists. Please cover these contracts directly, along with published node lookup, reads at the end of the record, the contents of a full stack and the creators behind the listed function names. A regression there should then point at its cause.

The existing cases drive the particle language almost entirely through programs: they build a few pushes and a node, run them and look at the top of the stack. That suits the nodes, but a fault in the layer they share would surface as a scatter of wrong node results. The header gives that layer precise contracts of its own, so I want each of them stated as a check that fails by name.

The runner test is the clearest example of the gap. It fills the stack with kMaxEntries pushes of four floats, then checks that `ctx.top` is 255 and that the offset after the last entry is 1020. Both numbers depend only on the sizes. If entry 3 ended up holding {2, 1, 2, 3} instead of {3, 1, 2, 3}, those two checks would still pass, because the contents are never compared.

To compare contents I need to read any entry, while the fixture only has `Top`, which computes the offset and size of the last entry inline. I split that lookup into `Entry` and let `Top` call it with `ctx.top - 1`, still answering an empty vector when the stack is empty. Existing callers of `Top` therefore get the same values. The full-stack check then becomes one loop that expects {i, 1, 2, 3} in entry i.

For the stack operations themselves I call `SetArgs` and `Push` on the context directly instead of adding more programs. The runner sets the arguments before every node, so a program cannot easily reveal what a refused call leaves behind. The header promises that nothing changes when too few entries are present, and that nothing is written when a result has more than four floats. Only direct calls can pin those promises down.

The concrete sequence pushes {1, 2} and then {3, 4, 5}, so the total is 5 floats. `SetArgs(1)` puts base at 1, and `SetArgs(3)` has to fail and leave base and nargs both at 1. After `SetArgs(2)`, pushes of 5 and of -1 floats are refused and both entries keep their values. Pushing the second argument as the result then moves floats 2 to 4 down to floats 0 to 2. Float 2 belongs to both ranges, so this also covers a result that overlaps the node's own arguments. It should leave one entry holding {3, 4, 5} and a total of 3.

The last refusal concerns the entry limit. I set base to 255 by hand and expect `Push` to fail with top still at 1. The runner test already reaches this limit through 256 pushes, but there a failure could come from the runner as well as from the context. I also set base and top to 0 at the start, so that the sequence does not depend on what preparing the context does to them.

`SetSizes` deserves its own case because it serves both the value stack and the particle layout. The fixture's attribute sizes 2, 2, 1, 4, 1 and 6 should give the offsets 0, 2, 4, 5, 9, 10 and 16, and here the sizes passed in are the array already in use. A separate sequence starts with sizes 2, 3 and 1 and then replaces everything from entry 1 with 4 and 1. Its offsets go from 0, 2, 5, 6 to 0, 2, 6, 7, which shows that entry 0 is kept. Setting zero sizes at entry 1 cuts the sequence down to a total of 2.

Member references reach the tests today only through reads with offsets from -2 to 14. The packed form keeps a signed offset in the low 16 bits and the size in the high 16 bits, so the risky inputs are negative offsets, whose sign bits could spill into the size, and the ends of the 16-bit range. I check the packed number as well as the way back: offset 5 with size 4 is 0x40005, and offset -300 with size 3 is 0x3fed4. A pure round trip would also accept a consistent but different packing.

The read table has a related hole at the record's end. It refuses four floats at offset 14, which would reach float 17 of a 16-float record, but it has no read that stops exactly at the end. I add offset 12 with size 4, which should give {120, 130, 140, 150}, and offset 16 with size 1, which should fail. The two rows bracket the limit, so an off-by-one comparison in either direction shows up.

Truncation matters because scripts produce the floats. The header promises truncation toward zero, saturation, and 0 for NaN. The useful values lie around 2^31: 2147483520 is the largest float below it and has to convert exactly, while 2147483648 has to give the largest int32_t. I include -2147483648, large values and infinities of both signs, and fractions such as -2.9, which has to become -2. I test the function alone instead of feeding NaN to individual nodes, since how each node treats its result is a separate question.

For published nodes I extend the existing index test. It publishes a single node, so a lookup that always answered the first one would satisfy its successful reads. With a second node published, index -1 has to give the first, -2 the second and -3 null. A context without a list also has to answer null, after which the test restores the list. The later refusal at base -5 still lies beyond both nodes, so its expectation stands.

The random helpers need care, because expected numbers written by hand would tie the test to one seeding routine. Instead, I copy the generator after seeding it and compare `ParticleRandomUnit` with `RandomFloat`, and `ParticleRandomReal53` with `MTRandomReal53`, both drawn from the copy. The comparisons allow for rounding, since the headers fix the factor but not every intermediate type. Interleaving the two draws also shows that each consumes as many outputs as its counterpart. Before that, I drop the generator twice and check that both asking for it and seeding it bring it back. The test ends with a generator in place.

Finally, the list of script names is checked only for its length of 18, which a misspelt entry would also satisfy. I look up a creator for every listed name, make a node, and check that it answers to that creator as its class token and to the base token. I stop there and do not repeat the 18 names, since a second copy would only have to be kept in step with the first. The file's opening comment has to mention the new ground, and `<limits>` and `<cstdint>` are needed for the integer and float limits.

@@ -1,6 +1,7 @@
 // The particle expression nodes: results and failures of every node on the value stack, the record
 // writes and reads with their bounds, the runner's stack limits, the cycle counters, the random nodes
-// under a fixed seed, and the failure reports.
+// under a fixed seed, and the failure reports. Also what the nodes rest on: the stack's layout and the
+// context's pushes, packed members, float truncation and the shared random generator.
 
 #include "media/particles/particle_function.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,14 +80,17 @@
         view.SetElapsed(elapsed);
         return RunParticleProgram(program, view, ctx);
     }
+    // The value of one stack entry: its offset into the shared float buffer and its size give it.
+    Floats Entry(int entry) const
+    {
+        const float* data = stack.data + stack.offsets[entry];
+        return Floats(data, data + stack.sizes[entry]);
+    }
     // The value on top of the stack after a run.
     Floats Top() const
     {
         if (ctx.top == 0) return {};
-        // The last entry's offset into the shared float buffer and its size give the top value.
-        const int entry = ctx.top - 1;
-        const float* data = stack.data + stack.offsets[entry];
-        return Floats(data, data + stack.sizes[entry]);
+        return Entry(ctx.top - 1);
     }
 
     KV50::Test::TTempTree tree;
@@ -228,6 +234,17 @@
     KV50::Test::TFixedPointNode locus;
     locus.SetName("dLocus");
     externals.push_back(&locus);
+    KV50::Test::TFixedPointNode second;
+    externals.push_back(&second);
+
+    // Index −1 names the first published node and −2 the second; there is no third.
+    EXPECT_EQ(ctx.GetExternalFunction(-1), &locus);
+    EXPECT_EQ(ctx.GetExternalFunction(-2), &second);
+    EXPECT_EQ(ctx.GetExternalFunction(-3), nullptr);
+    // A system may publish no list at all.
+    ctx.externals = nullptr;
+    EXPECT_EQ(ctx.GetExternalFunction(-1), nullptr);
+    ctx.externals = &externals;
 
     EXPECT_TRUE(Run(Call("index", {{4}, {2}})));
     EXPECT_EQ(Top(), Floats{50});
@@ -261,6 +278,8 @@
         Floats result;
     } cases[] = {
         {0, 2, {0, 10}}, {5, 4, {50, 60, 70, 80}}, {-1, 2, {3, 4}}, {14, 4, {}}, {-2, 2, {}}, {0, 6, {}},
+        // The last four floats end exactly at the record's end; float 16 is the first one past it.
+        {12, 4, {120, 130, 140, 150}}, {16, 1, {}},
     };
     for (const auto& c : cases)
     {
@@ -278,6 +297,48 @@
     }
 }
 
+TEST_F(ParticleFunctionTest, PackedMembersKeepTheirSignedOffsetAndTheirSize)
+{
+    const struct
+    {
+        int offset;
+        int size;
+        int32_t packed;
+    } cases[] = {
+        {0, 1, 0x10000},    {5, 4, 0x40005},     {-1, 2, 0x2ffff},
+        {-300, 3, 0x3fed4}, {32767, 4, 0x47fff}, {-32768, 1, 0x18000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.offset);
+        const int32_t packed = PackParticleMember(c.offset, c.size);
+        EXPECT_EQ(packed, c.packed);
+        EXPECT_EQ(MemberOffset(packed), c.offset);
+        EXPECT_EQ(MemberSize(packed), c.size);
+        EXPECT_EQ(FGetParticleParam(packed).GetMember(), packed);
+    }
+}
+
+TEST_F(ParticleFunctionTest, TruncationDropsTheFractionAndSaturates)
+{
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        float value;
+        int32_t result;
+    } cases[] = {
+        {2.9f, 2}, {-2.9f, -2}, {0.99f, 0}, {-0.99f, 0},
+        // The largest float below 2^31 still converts exactly; 2^31 itself no longer fits.
+        {2147483520.0f, 2147483520}, {2147483648.0f, kMax}, {-2147483648.0f, kMin},
+        {1e20f, kMax}, {-1e20f, kMin}, {kInfinity, kMax}, {-kInfinity, kMin},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncateParticleFloat(c.value), c.result) << c.value;
+}
+
 TEST_F(ParticleFunctionTest, TheRunnerStopsAtAFullStackAndAtMissingArguments)
 {
     TParticleProgram program;
@@ -288,6 +349,9 @@
     // kMaxEntries pushes leave top at 255, and the offset after the last entry is 255 × 4 = 1020.
     EXPECT_EQ(ctx.top, 255);
     EXPECT_EQ(stack.offsets[255], 1020);
+    // Every entry still holds the value its own push wrote.
+    for (int i = 0; i < TParticleStack::kMaxEntries; ++i)
+        EXPECT_EQ(Entry(i), (Floats{float(i), 1, 2, 3})) << i;
     program.push_back({MakePush({1}), 0, {}});
     // One push more than the stack holds stops the run.
     EXPECT_FALSE(Run(program));
@@ -297,6 +361,72 @@
 
     // Later statements run on a clean start for the next particle.
     EXPECT_TRUE(Run(Call("add", {{1}, {2}})));
+    EXPECT_EQ(ctx.top, 1);
+}
+
+TEST_F(ParticleFunctionTest, SettingSizesRecomputesTheOffsetsFromTheGivenEntry)
+{
+    using Offsets = std::vector<int32_t>;
+    // The fixture passes the very array the layout uses.
+    const TParticleStack& layout = view.layout;
+    EXPECT_EQ(layout.count, 6);
+    EXPECT_EQ(Offsets(layout.offsets, layout.offsets + 7), (Offsets{0, 2, 4, 5, 9, 10, 16}));
+
+    uint8_t sizes[3] = {};
+    TParticleStack values;
+    values.sizes = sizes;
+    const uint8_t first[3] = {2, 3, 1};
+    values.SetSizes(0, first, 3);
+    EXPECT_EQ(Offsets(values.offsets, values.offsets + 4), (Offsets{0, 2, 5, 6}));
+    EXPECT_EQ(values.GetTotal(), 6);
+
+    // Entry 0 keeps its two floats, and the new entries follow it.
+    const uint8_t rest[2] = {4, 1};
+    values.SetSizes(1, rest, 2);
+    EXPECT_EQ(values.count, 3);
+    EXPECT_EQ(Offsets(values.offsets, values.offsets + 4), (Offsets{0, 2, 6, 7}));
+    EXPECT_EQ(sizes[0], 2);
+    EXPECT_EQ(sizes[1], 4);
+    // No sizes at all cut the sequence off at that entry.
+    values.SetSizes(1, rest, 0);
+    EXPECT_EQ(values.GetTotal(), 2);
+}
+
+TEST_F(ParticleFunctionTest, TheContextReplacesArgumentsAndRefusesWhatDoesNotFit)
+{
+    const float values[5] = {1, 2, 3, 4, 5};
+    ctx.base = 0;
+    ctx.top = 0;
+    EXPECT_TRUE(ctx.Push(values, 2));
+    EXPECT_TRUE(ctx.Push(values + 2, 3));
+    EXPECT_EQ(ctx.top, 2);
+    EXPECT_EQ(stack.GetTotal(), 5);
+
+    // Only two entries are there, and asking for three changes nothing.
+    ASSERT_TRUE(ctx.SetArgs(1));
+    EXPECT_FALSE(ctx.SetArgs(3));
+    EXPECT_EQ(ctx.base, 1);
+    EXPECT_EQ(ctx.nargs, 1);
+    EXPECT_EQ(ctx.ArgSize(0), 3);
+    EXPECT_EQ(ctx.Arg(0)[2], 5.0f);
+
+    // A refused result leaves both arguments as they are.
+    ASSERT_TRUE(ctx.SetArgs(2));
+    EXPECT_FALSE(ctx.Push(values, 5));
+    EXPECT_FALSE(ctx.Push(values, -1));
+    EXPECT_EQ(ctx.top, 2);
+    EXPECT_EQ(Entry(0), (Floats{1, 2}));
+    EXPECT_EQ(Entry(1), (Floats{3, 4, 5}));
+
+    // The result is the second argument itself: floats 2 to 4 move to 0 to 2, sharing float 2.
+    EXPECT_TRUE(ctx.Push(ctx.Arg(1), 3));
+    EXPECT_EQ(ctx.top, 1);
+    EXPECT_EQ(Top(), (Floats{3, 4, 5}));
+    EXPECT_EQ(stack.GetTotal(), 3);
+
+    // There is no entry 255.
+    ctx.base = uint8_t(TParticleStack::kMaxEntries);
+    EXPECT_FALSE(ctx.Push(values, 1));
     EXPECT_EQ(ctx.top, 1);
 }
 
@@ -365,6 +495,30 @@
     EXPECT_TRUE(picked[1] && picked[2] && picked[3]);
 }
 
+TEST_F(ParticleFunctionTest, TheSharedGeneratorIsMadeOnDemandAndDrawsBelowOne)
+{
+    DropParticleRandom();
+    EXPECT_FALSE(HasParticleRandom());
+    GetParticleRandom();
+    EXPECT_TRUE(HasParticleRandom());
+    DropParticleRandom();
+    SeedParticleRandom(11);
+    EXPECT_TRUE(HasParticleRandom());
+
+    // A copy of the generator foretells its draws, so each helper must use up as many outputs as
+    // its counterpart.
+    TRandom copy = GetParticleRandom();
+    for (int i = 0; i < 100; ++i)
+    {
+        const float unit = ParticleRandomUnit();
+        EXPECT_TRUE(unit >= 0 && unit < 1) << unit;
+        EXPECT_FLOAT_EQ(unit, RandomFloat(copy));
+        const double real = ParticleRandomReal53();
+        EXPECT_TRUE(real >= 0 && real < 1) << real;
+        EXPECT_DOUBLE_EQ(real, MTRandomReal53(copy));
+    }
+}
+
 TEST_F(ParticleFunctionTest, HslAndDebugReportThroughTheFailureReporter)
 {
     log.Clear();
@@ -398,6 +552,16 @@
     EXPECT_STREQ(push.GetClassName(), "TParticleFunction");
     EXPECT_FALSE(push.IsKindOf(FAdd::ClassId()));
     EXPECT_EQ(GetParticleFunctionNames().size(), 18u);
+    // Every listed name leads to a creator, and the node it makes answers to that creator.
+    for (const char* name : GetParticleFunctionNames())
+    {
+        SCOPED_TRACE(name);
+        const TParticleFunction::TCreator creator = FindParticleFunctionCreator(name);
+        ASSERT_NE(creator, nullptr);
+        const TParticleFunctionPtr node = creator();
+        EXPECT_TRUE(node->IsA(reinterpret_cast<const void*>(creator)));
+        EXPECT_TRUE(node->IsKindOf(TParticleFunction::ClassId()));
+    }
 }
 
 } // namespace
